When a remembered sign-in is saved again, any extra fields in its stored entry are lost, although the room's other entries keep theirs. Signing in again with "remember" on should keep those fields, while nickname, type, owner, password and avatar still follow the submitted form.

The update in `saveSteps` removes each stored entry for which `hasIdentity` matches the submitted form, then prepends `SavedLogin::fromForm(submitted)` if `remember` is on. That new entry is built from the form alone, so it knows nothing of the entry it replaces. The `SavedLogin` class is meant to keep entries whole, extra keys included, and entries that do not match go back with theirs. The loss therefore hits just the sign-in being used.

Suppose the list holds a visitor entry with nickname "guest1", avatar 3 and an extra key "note" set to "x", and guest1 signs in again with avatar 5. At present the stored entry ends up with avatar 5 and no "note". With the change it has avatar 5 and still has "note" set to "x". If the stored entry has no extra keys, the result has the same content as today.

I start from the matching stored object and overwrite every key in `SavedLogin::keyOrder()` with the form's value. An old password or avatar therefore cannot survive, and a visitor's password is still replaced by the empty one from `fromForm`. Changing `fromForm` itself would not fit, because it sees a form and no list. The lookup has to happen before `removeIf`, since the earlier entry is gone afterwards. It also belongs inside the update, where the list is the one stored now rather than the one the screen read earlier.

If several entries share the identity, the first match supplies the extra keys, because new entries are prepended and the first is the newest. With `remember` off, the entry is forgotten together with its extra keys, as before. A test should save over an entry that has an extra key and a different password and avatar, then check that the extra key remains, that the five known keys follow the form, and that the identity appears once at the front. A second case should turn `remember` off and expect the entry to be gone.

@@ -252,6 +252,22 @@
 
 namespace {
 
+// The entry to store for the submitted form. When `logins` already holds this sign-in, the keys
+// that fromForm() does not set are taken over from its newest entry, so saving it again keeps them.
+SavedLogin renewedEntry(const SignInForm &submitted, const QList<SavedLogin> &logins)
+{
+    const SavedLogin fresh = SavedLogin::fromForm(submitted);
+    for (const SavedLogin &entry : logins) {
+        if (!entry.hasIdentity(fresh.nickname(), fresh.type(), fresh.owner()))
+            continue;
+        QJsonObject object = entry.object();
+        for (const QString &key : SavedLogin::keyOrder())
+            object.insert(key, fresh.object().value(key));
+        return SavedLogin(object);
+    }
+    return fresh;
+}
+
 // The saving steps; the first failure ends them. `written` holds the list as stored once the
 // list itself is written.
 QCoro::Task<> saveSteps(std::shared_ptr<KeyValueStore> store, SavedLoginKeys keys,
@@ -277,13 +293,15 @@
         // An unreadable list throws here, before anything in `values` is changed.
         QList<SavedLogin> logins =
             storedList(valueOf(values, keys.list()), valueOf(values, keys.key()), keys);
+        // Built before the removal below, which drops the entry it takes the extra keys from.
+        const SavedLogin renewed = renewedEntry(submitted, logins);
         // Removing first keeps an identity from appearing twice: with A, B stored, signing in as B
         // gives B, A. With `remember` off the same step forgets B and leaves A.
         logins.removeIf([&](const SavedLogin &entry) {
             return entry.hasIdentity(submitted.nickname, type, owner);
         });
         if (submitted.remember)
-            logins.prepend(SavedLogin::fromForm(submitted));
+            logins.prepend(renewed);
         values.insert(keys.list(), QString::fromUtf8(encodeSavedLogins(logins)));
 
         // The older entry has served its purpose by now: it was either taken into `logins` or
